The UserClassList tests say that a refused call leaves the list as it was, but they check too little to prove it. A refused add is followed only by a check of the class count, and a refused merge only by a check of one upper limit. A held class could be replaced or altered without any test failing. We want the tests to compare the type and the classes, with their limits, after refused adds and merges, failed consistency checks and positions out of range. They should also show that update, swap and deletion keep the other fields of each class.

In AddRefusals, each case starts from a list that holds one class named Sand, adds a class that must be refused, and then checks the returned value, the text in _last_error and that size() is 1. The first two checks are strong, but the third only counts. The purpose of the test is that the refusal changes nothing, and a count cannot show that.

The case that worries me is an add that writes first and tests later. Suppose it stored the refused class in place of Sand, or changed the facies of Sand, and then returned false with the right text. The size would still be 1 and the test would pass. Callers read _last_error and then keep using the list, so a silent change there would mislabel the samples of a well afterwards.

MergeRefusals has the same weakness in another form. After the refused merge of two continuous lists, the only check on the receiving list is that the _max of its first class is still 3. Nothing checks _min, the facies, the name or the type. MergeStandardLists ends at the exception and does not look at either list afterwards. CheckConsistencyFaults compares the text of the fault but not the classes, although check_consistency is not a const member and could change them.

One way out is to write field checks in each test: index, key, attribute, facies and both limits for each class. That takes many lines in each place, and the next person to add a case will probably write fewer of them. An equality operator on UserClass would be shorter to use, but it belongs to the class and not to its test. A failure would also say only that two objects differ.

So I prefer one helper in the test file, contents_of, which turns a list into a vector of strings. The first string is type_string(), and each class then gives one string with its key, index, attribute, facies and limits. GoogleTest prints both vectors when they differ, so a failure shows which class changed and in which field. The type comes first because a list without classes still has a type that a refused call could alter.

Two details of the text matter. _facies is an unsigned char, which a stream writes as a character, so it has to be cast to int to be readable. The limits are doubles, and the default six digits would hide a small shift, so the helper sets a precision of 17, which tells any two different doubles apart. The color and the two flags stay out of the text, and the helper's comment says so, in order that nobody reads more into an equal result than it proves.

Take the new row in which a discrete class Peat comes with index 0 while Sand is held. The header gives the refusal as "Index 0 of class Peat must be equal to 1". Before the call the helper gives "discrete" and "A_Sand #0 (s) facies 1 ]1e+30,1e+30]". If add wrongly put Peat in the place of Sand, the present lines would still see a size of 1 and pass. The new comparison would find a text that starts with A_Peat and fail.

The merge gives a similar example. The list named two holds A with ]0,3], and I add a refused argument with the intervals ]-4,-1] and ]8,9], which reach beyond A on both sides. If merge lowered the minimum before it counted the classes of the argument, A would become ]-4,3]. The existing check on _max still reads 3 and passes, whereas the comparison of contents expects ]0,3] and fails. I also merge a discrete list into a continuous one, because the existing refusal for different types is probably only tried in the other direction.

For the expected value there are two sources. Where the call sits in a loop over cases, I take the contents just before it and compare them just after. Where the list was built from known classes, I compare with a list built anew by list_of. The second form is useful for successful operations too, since a list built in the expected order has the expected indices and keys without my spelling them out.

The add table also lacks some refusals of a continuous list. The header documents that a limit left at 1e30 is refused, and the lower limit deserves its own row. It also documents that an interval is compared only with classes of another name. So a second Sand with ]10,20] must be refused for its name and not for an overlap, even though 20 lies inside the held ]15,30]. A wrong index on the non-overlapping interval ]30,40] completes those rows. I place them before the standard row, because the comment above the table probably still refers to that one as the last row.

The calls that take a position, update, del and swap, return false when the position is outside 0 to size − 1. I want one table for the wrong positions: −1, 2 and 1000 for two classes, and 0 for a list without classes. Each case calls update, del and swap, with the wrong position as either argument of swap, and compares the contents once at the end. The list without classes is worth a row because a successful deletion of the only class turns a list into a standard one, while a refused deletion must leave it discrete.

The successful side needs the same strength. A swap exchanges indices and keys, but the attribute, the facies and the limits have to travel with the name. I use three touching intervals, ]0,10], ]10,20] and ]20,30], so that list_of accepts them in any order and the limits take part in the comparison. After the first two are swapped, the value 5 must still belong to Low, and minimum must return 0 with a class whose index is now 1.

The same test then swaps back, replaces the middle class, and deletes from the middle, from the end and finally the only class left. After each step but the last, the contents must equal those of a fresh list. After the last, the list is empty and standard, as the header says for any emptied list. The existing tests probably show this only for a discrete one.

All expectations come from the rules documented in UserClassList.hpp, so they should hold with the class as it stands, and none of the existing checks goes away. The size check in AddRefusals is now implied by the comparison, but it costs nothing and gives the simplest message when a class was added. The only new include is <sstream>, for the string stream in the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
   // order; the test with 192 classes shows where they part.
   std::vector<std::string> all;
   for (int i = 0; i < list.size(); ++i) all.push_back(list.at(i)._name);
+  return all;
+}
+
+// The type of the list, then one text per class in map order: key, index, attribute, facies and
+// limits. Comparing these texts shows whether a call changed anything in a list, which its size or
+// its names alone do not. The color and the two flags are left out.
+std::vector<std::string> contents_of(UserClassList const& list)
+{
+  std::vector<std::string> all{list.type_string()};
+  for (int i = 0; i < list.size(); ++i) {
+    const UserClass c = list.at(i);
+    std::ostringstream text;
+    // 17 significant digits tell any two different limits apart.
+    text.precision(17);
+    // The facies is an unsigned char, which a stream would write as a character.
+    text << c.key() << " #" << c._index << " (" << c._attribute << ") facies "
+         << static_cast<int>(c._facies) << " ]" << c._min << ',' << c._max << ']';
+    all.push_back(text.str());
+  }
   return all;
 }
 
@@ -127,6 +147,18 @@
       {"wrong index", UCT_DISCRETE, wrong_index, "Index 5 of class Peat must be equal to 1"},
       {"name present", UCT_DISCRETE, discrete("Sand", "new", FACIES_OB_ID),
        "Class named Sand already exists"},
+      {"index of the held class", UCT_DISCRETE,
+       UserClass("Peat", grey_color, FACIES_WL_ID, false, 0, "p", undefined_value,
+                 undefined_value, false),
+       "Index 0 of class Peat must be equal to 1"},
+      {"continuous, undefined lower limit", UCT_CONTINUOUS, interval("x", undefined_value, 5),
+       "Interval limits must be defined as user class is deduced from continuous variable"},
+      // Intervals of the same name are not compared, so the name is the reason, not the limit 20.
+      {"continuous, name present", UCT_CONTINUOUS, interval("Sand", 10, 20),
+       "Class named Sand already exists"},
+      {"continuous, wrong index", UCT_CONTINUOUS,
+       UserClass("Peat", grey_color, FACIES_WL_ID, false, 5, "Peat", 30, 40, false),
+       "Index 5 of class Peat must be equal to 1"},
       {"standard, name present", UCT_STANDARD, discrete("Sand", "s", FACIES_OB_ID),
        "Class named Sand already exists"},
   };
@@ -136,9 +168,12 @@
                              : list_of(c.type, {discrete("Sand", "s", FACIES_CL_ID)});
     // The refusal must replace a text left by an earlier call.
     list._last_error = "earlier";
+    const std::vector<std::string> before = contents_of(list);
     EXPECT_FALSE(list.add(c.added)) << c.name;
     EXPECT_EQ(list._last_error, c.error) << c.name;
     EXPECT_EQ(list.size(), 1) << c.name;
+    // The size alone would miss a held class that the refused one replaced or changed.
+    EXPECT_EQ(contents_of(list), before) << c.name;
   }
 }
 
@@ -297,7 +332,10 @@
   };
   for (Case const& c : cases) {
     UserClassList list = list_of(c.type, c.classes);
+    const std::vector<std::string> before = contents_of(list);
     EXPECT_FALSE(list.check_consistency()) << c.name;
+    // The check only reports the fault: it neither reorders nor removes a class.
+    EXPECT_EQ(contents_of(list), before) << c.name;
     EXPECT_EQ(list._last_error, c.error) << c.name;
   }
 }
@@ -376,6 +414,23 @@
   EXPECT_FALSE(two.merge(other));
   EXPECT_EQ(two._last_error, not_homogeneous);
   EXPECT_EQ(two.at(0)._max, 3);
+  // These two classes reach beyond A on both sides, so a limit moved before the refusal would show.
+  const UserClassList around =
+      list_of(UCT_CONTINUOUS, {interval("D", -4, -1), interval("E", 8, 9)});
+  EXPECT_FALSE(two.merge(around));
+  EXPECT_EQ(two._last_error, not_homogeneous);
+
+  // Different types are refused in this direction too.
+  UserClassList intervals(continuous_list);
+  EXPECT_FALSE(intervals.merge(discrete_list));
+  EXPECT_EQ(intervals._last_error, not_homogeneous);
+
+  // Every receiving list still holds what it was built with.
+  EXPECT_EQ(contents_of(discrete_list),
+            contents_of(list_of(UCT_DISCRETE, {discrete("Sand", "s", FACIES_CL_ID)})));
+  EXPECT_EQ(contents_of(undefined_list), contents_of(UserClassList()));
+  EXPECT_EQ(contents_of(two), contents_of(list_of(UCT_CONTINUOUS, {interval("A", 0, 3)})));
+  EXPECT_EQ(contents_of(intervals), contents_of(continuous_list));
 }
 
 // Standard lists merge only while both are empty. Classes in the argument give a refusal, classes
@@ -394,6 +449,11 @@
   // Merging into a standard list that holds classes is a broken invariant.
   EXPECT_TRUE(ThrowsInvariant([&] { other.merge(list); }, "_list.size() == 0",
                               "src/kernel/UserClassList.cpp"));
+  // The refusal brought no class into the empty list, and the exception left the other list whole.
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.type(), UCT_STANDARD);
+  EXPECT_EQ(contents_of(other),
+            contents_of(list_of(UCT_STANDARD, {discrete("Sand", "s", FACIES_CL_ID)})));
 }
 
 TEST(UserClassList, MergeDiscreteAddsNewClassesAfterTheOthers)
@@ -491,6 +551,77 @@
   EXPECT_EQ(one.type(), UCT_STANDARD);
 }
 
+// Calls that take a position return false when no class stands there, and the list keeps its type
+// and its classes.
+TEST(UserClassList, RefusedPositionsLeaveTheListAsItWas)
+{
+  struct Case {
+    const char* name;
+    std::vector<UserClass> classes;
+    int position;
+  };
+  const std::vector<UserClass> two = {discrete("Sand", "s", FACIES_CL_ID),
+                                      discrete("Clay", "c", FACIES_OB_ID)};
+  const Case cases[] = {
+      {"before the first", two, -1},
+      {"one past the last", two, 2},
+      {"far past the last", two, 1000},
+      {"no class at all", {}, 0},
+  };
+  for (Case const& c : cases) {
+    UserClassList list = list_of(UCT_DISCRETE, c.classes);
+    const std::vector<std::string> before = contents_of(list);
+    // Name, attribute and facies differ from those held, so the class would show if it were stored.
+    UserClass replacement = discrete("Peat", "p", FACIES_WL_ID);
+    replacement._index = c.position;
+    EXPECT_FALSE(list.update(replacement)) << c.name;
+    EXPECT_FALSE(list.del(c.position)) << c.name;
+    // The wrong position is refused as the first and as the second argument.
+    EXPECT_FALSE(list.swap(c.position, 0)) << c.name;
+    EXPECT_FALSE(list.swap(0, c.position)) << c.name;
+    EXPECT_EQ(contents_of(list), before) << c.name;
+  }
+}
+
+// Only the index and the key of a class depend on its position: attribute, facies and limits move
+// with the name. The expected list is built anew in the expected order, which numbers its classes.
+TEST(UserClassList, ClassesMoveWithAllTheirFields)
+{
+  // The intervals touch without overlapping, so list_of accepts them in any order.
+  const UserClass low = interval("Low", 0, 10, FACIES_CL_ID);
+  const UserClass mid = interval("Mid", 10, 20, FACIES_PB_ID);
+  const UserClass high = interval("High", 20, 30, FACIES_OB_ID);
+  UserClassList list = list_of(UCT_CONTINUOUS, {low, mid, high});
+
+  EXPECT_TRUE(list.swap(0, 1));
+  EXPECT_EQ(contents_of(list), contents_of(list_of(UCT_CONTINUOUS, {mid, low, high})));
+  // Values are looked up by the limits, whatever the position of the class.
+  EXPECT_EQ(list.get_name(5.0), "Low");
+  UserClass lowest;
+  EXPECT_EQ(list.minimum(&lowest), 0);
+  EXPECT_EQ(lowest._name, "Low");
+  EXPECT_EQ(lowest._index, 1);
+  // The larger position may come first; the second swap undoes the first.
+  EXPECT_TRUE(list.swap(1, 0));
+  EXPECT_EQ(contents_of(list), contents_of(list_of(UCT_CONTINUOUS, {low, mid, high})));
+
+  // update replaces the class in the middle and leaves its neighbours alone.
+  UserClass silt = interval("Silt", 12, 18, FACIES_LV_ID);
+  silt._index = 1;
+  EXPECT_TRUE(list.update(silt));
+  EXPECT_EQ(contents_of(list), contents_of(list_of(UCT_CONTINUOUS, {low, silt, high})));
+
+  // del in the middle renumbers High only; del at the end renumbers nothing.
+  EXPECT_TRUE(list.del(1));
+  EXPECT_EQ(contents_of(list), contents_of(list_of(UCT_CONTINUOUS, {low, high})));
+  EXPECT_TRUE(list.del(1));
+  EXPECT_EQ(contents_of(list), contents_of(list_of(UCT_CONTINUOUS, {low})));
+  // A continuous list that loses its only class becomes standard.
+  EXPECT_TRUE(list.del(0));
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.type(), UCT_STANDARD);
+}
+
 // With a text, type_string sets the type and returns it; without one it returns the text of the
 // current type.
 TEST(UserClassList, TypeTexts)
